When a particle row check fails, ParticleRowsTest says too little. Reads are dereferenced without a check in several places, so a row that reads nothing is undefined behaviour instead of a reported failure. In the round trip, one empty read or refused write also stops the remaining rows from being tried. Refusal failures name only the path, although several paths are tried with more than one bad value. Failures should say what was read and what was expected, and identify the bad value concerned. An empty read should fail cleanly, and the round trip should carry on after it or after a refusal. Every present check must stay as strict.

The checks in these tests are sound, but they report badly. Seven of them have the form `EXPECT_TRUE(get(draft, path)->same(value))`, where `get` returns an optional that is empty when the row doesn't apply. The arrow dereferences that optional without looking at it first. If a row stops reading, the result is undefined behaviour, possibly a crash of the test binary, when it should be a plain failure that names the row.

The round trip guards its first read with `ASSERT_TRUE(read)`, which avoids the dereference at a different cost. `ASSERT_TRUE` returns from the test body, so the first row that reads nothing hides the state of the rows after it in `roundTrips`. The last check in the same loop, on the reread draft, has no guard at all. A value that is lost on the way through the objects' JSON is exactly what that check exists to find, yet an empty result there would be dereferenced.

A refused write has a similar effect. `setProperty` reports a refusal by throwing `PropertyError`, and nothing in the loop catches it. GoogleTest would record the exception as a failure of the whole test, without the row or the text being written, and the loop would be over. Each iteration already starts from a fresh draft so that rows don't influence one another, so it makes sense that a refusal of one row should not silence the others either.

For the reads I want a single predicate, `reads`, that returns `::testing::AssertionResult`. It fetches the optional once, returns a failure saying that the path reads nothing if it is empty, and otherwise compares with `same`. When the values differ, the failure gives the compact text of both. The comparison is still `same`, so what counts as equal doesn't move: numbers are compared as doubles, and colour texts without regard to case.

I prefer an assertion result to a void helper that calls `ADD_FAILURE` itself. A failure raised inside such a helper carries the helper's own line number, and in `OneNumberStandsForAWholeRange` or `ListsAreStoredInOrder` the reader would have to work back to the check from the path. With `EXPECT_TRUE(reads(...))` the failure points at the line in the test, and the caller can still stream extra words after it. `expectKept` in the shared samples header covers nearly the same sequence as the round trip, but it has the same unguarded reread and serves other tests too, so I leave it alone.

Take `particleLife` written as 3, and suppose it came back as 2.5. Today the first check prints "Sparks.particleLife reads 2.5" and leaves the expected value to be looked up in the table. With `reads` the text is "Sparks.particleLife reads 2.5, expected 3". If only the reread draft were wrong, today's message would be the bare path; the new one gives both values and adds "after the objects' JSON". If the reread row were empty, today's line would dereference nothing, whereas the new one says "Sparks.particleLife reads nothing, expected 3".

Inside the loop I put a `SCOPED_TRACE` with the path and the text, because rows such as `particleMax` and `particleFrom` are tried with more than one value and the path alone doesn't settle which one failed. The trace has to sit outside the `try` block. A trace declared inside it would be destroyed while the stack unwinds, and the failure recorded in the handler would lose its context. The handler catches `PropertyError` only, since that is how a refusal arrives. An exception of another type, for example a decoding error from `reread`, still ends the test as it does now, which I accept because it means the object itself no longer decodes.

The second equal write deserves a better message as well. `set` returns an optional string, the name of the step, and the present check throws it away and says only "changed again". Keeping it in a local lets the failure name the step. Dereferencing `step` in the streamed message is safe, because GoogleTest evaluates the stream operands only when the expectation fails, and `EXPECT_FALSE(step)` fails only when the optional holds a value. The same reasoning covers the value streamed for a row that wrongly reads on Box.

That Box check sits in the table walk next to the one for Plain, and today both stream the same text, `spec.sdk`. The line number and GoogleTest's expression text tell them apart, but neither says what Box actually returned. Naming the full path in both, and printing the unexpected value for Box, makes a leaking row clear at once. The prefix filter and the count of rows need no change.

The refusals table has the widest gap. `expectRefused` puts the path in its messages but not the value, and five of the paths here appear twice. If `particleLifeRange` accepted something it shouldn't, the output today would be "Sparks.particleLifeRange was not refused", which fits both "[3, 1]" and "[1]". I considered tracing the raw value, but the list of 65 bursts would print as a long run of identical pairs, and a value such as "[0, 0, 0, 10]" doesn't explain what is wrong with it.

So each case gets a short phrase about its fault, and the trace joins it to the path. For "[3, 1]" the context becomes "Sparks.particleLifeRange with a low end above its high end", and for "[1]" it becomes "Sparks.particleLifeRange with one number for a range". The phrases describe the input rather than quote the program's own error text. I keep passing an empty message to `expectRefused`, so any wording of the refusal is still accepted.

What has to hold afterwards is that the same values are written, the same paths are read, and the same cases are refused, so a model that passes now keeps passing. Replacing `ASSERT_TRUE` with an expectation loses nothing, because an empty read still fails the test; the loop just goes on to the second write, the reread and the following rows. No new include is needed: the samples header already brings in GoogleTest and `PropertyError`, and the rest is in use here already.

@@ -41,6 +41,15 @@
     return draft;
 }
 
+// Whether the row at `path` reads the same as `expected`. An empty read is a failure of its own
+// and is never dereferenced; a different value is reported beside the expected one.
+::testing::AssertionResult reads(const Draft& draft, const std::string& path, const JSONValue& expected) {
+    const auto read = get(draft, path);
+    if (!read) return ::testing::AssertionFailure() << path << " reads nothing, expected " << expected.compact();
+    if (read->same(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads " << read->compact() << ", expected " << expected.compact();
+}
+
 // A row of a particles object and the text of a value it takes.
 const std::tuple<const char*, std::string> roundTrips[] = {
     {"particleRate", "120"}, {"particleBurst", "[[0.5, 20], [1, 5]]"}, {"particleBurst", "[]"}, {"particleLife", "3"},
@@ -68,17 +77,21 @@
         Draft draft = particlesDraft();
         const std::string path = std::string("Sparks.") + row;
         const JSONValue value = JSONValue::parse(text);
-        set(draft, path, value);
-        const auto read = get(draft, path);
-        // get is empty when the row doesn't apply, so ASSERT stops here before the value is used.
-        ASSERT_TRUE(read) << path;
-        // same compares values; the compact text is printed only when the comparison fails.
-        EXPECT_TRUE(read->same(value)) << path << " reads " << read->compact();
-        // Writing the value already held must report no change; a truthy result here means the
-        // stored form differs from what was read back.
-        EXPECT_FALSE(set(draft, path, value)) << path << " changed again";
-        // The value must read the same again on the reread draft.
-        EXPECT_TRUE(get(reread(draft), path)->same(value)) << path;
+        // Some rows are tried with several values, so a failure names the value too.
+        SCOPED_TRACE(path + " = " + text);
+        try {
+            set(draft, path, value);
+            EXPECT_TRUE(reads(draft, path, value)) << "after the write";
+            // Writing the value already held must report no change; a step named here means the
+            // stored form differs from what was read back.
+            const auto step = set(draft, path, value);
+            EXPECT_FALSE(step) << path << " changed again: " << *step;
+            // The value must read the same again on the reread draft.
+            EXPECT_TRUE(reads(reread(draft), path, value)) << "after the objects' JSON";
+        } catch (const PropertyError& error) {
+            // A refusal fails this row only; the rows after it are still tried.
+            ADD_FAILURE() << path << " was refused: " << error.what();
+        }
     }
 }
 
@@ -94,8 +107,9 @@
         EXPECT_TRUE(tried.count(spec.sdk)) << spec.sdk << " has no round trip";
         // Every particle row must read on the standard Plain and none may read on the rectangle
         // Box.
-        EXPECT_TRUE(get(particlesDraft(), "Plain." + spec.sdk)) << spec.sdk;
-        EXPECT_FALSE(get(particlesDraft(), "Box." + spec.sdk)) << spec.sdk;
+        EXPECT_TRUE(get(particlesDraft(), "Plain." + spec.sdk)) << "Plain." << spec.sdk << " reads nothing";
+        const auto onBox = get(particlesDraft(), "Box." + spec.sdk);
+        EXPECT_FALSE(onBox) << "Box." << spec.sdk << " reads " << onBox->compact();
     }
     // Fails if no particle rows were found, so the loop can't pass by checking nothing.
     EXPECT_GT(rows, 0u);
@@ -104,26 +118,26 @@
 TEST(ParticleRows, OneNumberStandsForAWholeRange) {
     Draft draft = particlesDraft();
     // The standard life reads as the single number 1.5.
-    EXPECT_TRUE(get(draft, "Sparks.particleLife")->same(JSONValue(1.5)));
+    EXPECT_TRUE(reads(draft, "Sparks.particleLife", JSONValue(1.5)));
     set(draft, "Sparks.particleLife", JSONValue(3));
     // A single life of 3 becomes the range [3, 3].
-    EXPECT_TRUE(get(draft, "Sparks.particleLifeRange")->same(JSONValue::parse("[3, 3]")));
+    EXPECT_TRUE(reads(draft, "Sparks.particleLifeRange", JSONValue::parse("[3, 3]")));
     set(draft, "Sparks.particleSpeedRange", JSONValue::parse("[10, 30]"));
     // The range [10, 30] reads as its midpoint 20.
-    EXPECT_TRUE(get(draft, "Sparks.particleSpeed")->same(JSONValue(20)));
+    EXPECT_TRUE(reads(draft, "Sparks.particleSpeed", JSONValue(20)));
 }
 
 TEST(ParticleRows, ListsAreStoredInOrder) {
     Draft draft = particlesDraft();
     set(draft, "Sparks.particleSizeOverLife", JSONValue::parse("[[1, 0], [0, 4]]"));
     // Keys are sorted by their first element when written.
-    EXPECT_TRUE(get(draft, "Sparks.particleSizeOverLife")->same(JSONValue::parse("[[0, 4], [1, 0]]")));
+    EXPECT_TRUE(reads(draft, "Sparks.particleSizeOverLife", JSONValue::parse("[[0, 4], [1, 0]]")));
     set(draft, "Sparks.particleBurst", JSONValue::parse("[[2, 1], [0.5, 3]]"));
     // Bursts are stored in time order: 0.5 before 2.
-    EXPECT_TRUE(get(draft, "Sparks.particleBurst")->same(JSONValue::parse("[[0.5, 3], [2, 1]]")));
+    EXPECT_TRUE(reads(draft, "Sparks.particleBurst", JSONValue::parse("[[0.5, 3], [2, 1]]")));
     set(draft, "Sparks.particleColors", JSONValue("none"));
     // "none" empties the colour list, which reads back as [].
-    EXPECT_TRUE(get(draft, "Sparks.particleColors")->same(JSONValue::parse("[]")));
+    EXPECT_TRUE(reads(draft, "Sparks.particleColors", JSONValue::parse("[]")));
 }
 
 TEST(ParticleRows, RefusalsChangeNothing) {
@@ -134,25 +148,30 @@
     manyBursts += "]";
     // Sparks's own ID, so a particles object taking its shape from itself must be refused.
     const std::string self = "\"" + sparksID + "\"";
-    const std::pair<const char*, std::string> cases[] = {
-        {"Sparks.particleLifeRange", "[3, 1]"},
-        {"Sparks.particleLifeRange", "[1]"},
-        {"Sparks.particleBurst", "5"},
-        {"Sparks.particleBurst", manyBursts},
-        {"Sparks.particleColors", R"(["#000000","#000000","#000000","#000000","#000000"])"},
-        {"Sparks.particleSizeOverLife", "[[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1]]"},
-        {"Sparks.particleSizeOverLife", "[[1.5, 1]]"},
-        {"Sparks.particleColorOverLife", "[[0, 1]]"},
-        {"Sparks.particleGlyphs", "\"   \""},
-        {"Sparks.particleFrom", self},
-        {"Sparks.particleFrom", "\"Box\""},
-        {"Plain.particleInside", "true"},
-        {"Sparks.particleTexture", "[1]"},
-        {"Sparks.particleSource", "\"none\""},
-        {"Sparks.particleSource", "[0, 0, 0, 10]"},
+    // `fault` says what is wrong with the value: a path can stand here with several bad values.
+    struct Refusal { const char* path; std::string value; const char* fault; };
+    const Refusal cases[] = {
+        {"Sparks.particleLifeRange", "[3, 1]", "a low end above its high end"},
+        {"Sparks.particleLifeRange", "[1]", "one number for a range"},
+        {"Sparks.particleBurst", "5", "a number for a list"},
+        {"Sparks.particleBurst", manyBursts, "65 bursts"},
+        {"Sparks.particleColors", R"(["#000000","#000000","#000000","#000000","#000000"])", "five colours"},
+        {"Sparks.particleSizeOverLife", "[[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1],[0,1]]", "nine stops"},
+        {"Sparks.particleSizeOverLife", "[[1.5, 1]]", "a stop after the end of the life"},
+        {"Sparks.particleColorOverLife", "[[0, 1]]", "a number for a colour"},
+        {"Sparks.particleGlyphs", "\"   \"", "nothing but spaces"},
+        {"Sparks.particleFrom", self, "its own id"},
+        {"Sparks.particleFrom", "\"Box\"", "a name for an id"},
+        {"Plain.particleInside", "true", "no shape source to fill"},
+        {"Sparks.particleTexture", "[1]", "a list for a picture"},
+        {"Sparks.particleSource", "\"none\"", "no source"},
+        {"Sparks.particleSource", "[0, 0, 0, 10]", "an area of no width"},
     };
     // The empty message accepts any wording; each case starts from a fresh draft.
-    for (const auto& [path, value] : cases) expectRefused(particlesDraft(), path, JSONValue::parse(value), "");
+    for (const auto& [path, value, fault] : cases) {
+        SCOPED_TRACE(std::string(path) + " with " + fault);
+        expectRefused(particlesDraft(), path, JSONValue::parse(value), "");
+    }
 }
 
 } // namespace
